Asking again for the same image and reduction factor should hand out the copy made before, as long as that copy is in use. Today this can fail even though there is room to remember it. A request for another picture may push out a copy that is still in use while the other remembered one has already been released. Two threads asking at once for the same new picture also end up with separate copies, which then fill both places. Please make remembering handle these two situations, because each unneeded copy costs another whole picture's memory and another drawing pass.

`rememberCopy` writes to `recentCopies[nextRecentCopy]` and advances the index, whatever the slots hold. The slots are weak, so a slot can become useless at any time when its picture or its copy is released. The round-robin index knows nothing of that. It can therefore land on a slot whose copy is in use while the other slot is dead.

A short sequence shows it. Picture A at factor 1 goes into slot 0 and stays in use. Picture B goes into slot 1 and is released, and `nextRecentCopy` is back at 0. Picture C now arrives and overwrites slot 0, although slot 1 holds nothing that can be found any more. The next request for A at factor 1 finds no match and draws the picture again, while the first copy of A is still alive. With the new search, C starts at slot 0, sees that A is in use, moves to slot 1, finds B expired and settles there. `nextRecentCopy` becomes 0, and a later request for A gets the copy it had before.

The second situation comes from the mutex being held for the lookup and the store but not during the drawing, as the comment above `createFromImageReductionFactor` says. Two threads can both miss in the lookup, both draw, and both store. With empty slots and picture A at factor 1, the present code leaves one copy of A in slot 0 and another in slot 1, and each thread keeps its own. That is twice the memory, and any other picture that was remembered is gone as well. The loupe and the theme capture both request copies through this function, so overlapping requests for the same picture are plausible.

The cure for the race is to look again inside `rememberCopy`, under the same lock as the store. If a matching copy has appeared since the first lookup, that one is returned and the new one is dropped. `rememberCopy` therefore has to return the copy to hand out, and the caller returns that result instead of its own. `std::mutex` is not recursive, so `rememberCopy` cannot call a lookup that locks. I split the search into `findRecentCopy`, which expects the mutex to be held, and keep `recentCopyOf` as the locking wrapper around it.

Holding the mutex while drawing would also prevent the duplicate, but then a request for a small, unrelated picture would wait for a large one to finish. Tracking drawings in progress would avoid the second drawing too, but it needs a waiting scheme and a way to report failure to the waiters. Drawing twice in a rare overlap is acceptable to me, as long as only one result stays. The redundant copy is owned by the caller's local variable, so its memory is freed after `rememberCopy` has released the lock.

I also considered letting the list grow with the number of copies in use. The fixed pair of slots keeps the bookkeeping constant and seems enough for the present callers, so I leave the size at two. When both slots are in use, the search goes once round and returns to `nextRecentCopy`, so that slot is given up just as it is now. Setting the index to the slot after the one written makes the older of two live entries the next to go.

A slot counts as in use only when both its picture and its copy are alive. A living copy whose picture has been released cannot match any request, since the lookup needs the picture to lock. Keeping such a slot would waste it. An unused slot has two empty weak pointers, which report themselves as expired, so it needs no special case. A failed drawing still yields null and is not stored, so a later request tries again.

A test should hold the copy of A, make and release a copy of B, make a copy of C, and then expect a request for A to return the same pointer. A second test can hold A and C together and check that both are found. The race is hard to force from outside. A test that starts several threads on one fresh picture, keeps all their results and expects a single pointer would still pin the outcome, whichever thread stores first.

@@ -1,7 +1,8 @@
 /*
  * Draws an image over white into a plain RGBA buffer and reads colours back from it by position. A
- * request first looks among the two copies last made; when neither matches, the buffer's sides are
- * worked out, its memory allocated and the image drawn, and the result is remembered. The short
+ * request first looks among the two copies remembered; when neither matches, the buffer's sides are
+ * worked out, its memory allocated and the image drawn, and the result is remembered, unless another
+ * thread has stored a copy of the same picture meanwhile: then that one is handed out. The short
  * list of copies is the state shared between threads and is touched only under its mutex. A
  * finished buffer is not written again, so sampling takes no lock.
  */
@@ -64,13 +65,13 @@
     std::weak_ptr<KPXImagePixelData> copy;
 };
 
-// Guards both the slots and the index of the slot to be written next.
+// Guards both the slots and the index of the slot to be given up next when all are in use.
 std::mutex recentCopiesMutex;
 std::array<RecentCopy, 2> recentCopies;
 std::size_t nextRecentCopy = 0;
 
-std::shared_ptr<KPXImagePixelData> recentCopyOf(const ui::ImagePtr& image, float reductionFactor) {
-    std::lock_guard lock(recentCopiesMutex);
+// The caller holds the mutex.
+std::shared_ptr<KPXImagePixelData> findRecentCopy(const ui::ImagePtr& image, float reductionFactor) {
     for (const RecentCopy& recent : recentCopies) {
         if (recent.reductionFactor != reductionFactor) continue;
         const auto picture = recent.image.lock();
@@ -82,26 +83,45 @@
     return nullptr;
 }
 
-void rememberCopy(const ui::ImagePtr& image, float reductionFactor, const std::shared_ptr<KPXImagePixelData>& copy) {
+std::shared_ptr<KPXImagePixelData> recentCopyOf(const ui::ImagePtr& image, float reductionFactor) {
     std::lock_guard lock(recentCopiesMutex);
-    // The slots are overwritten in turn. A copy pushed out while still in use stays valid for its
-    // holders but is no longer found here.
-    recentCopies[nextRecentCopy] = {image, reductionFactor, copy};
-    nextRecentCopy = (nextRecentCopy + 1) % recentCopies.size();
+    return findRecentCopy(image, reductionFactor);
+}
+
+// Whether a request can still be answered from the slot: that takes the picture as well as the copy.
+bool slotInUse(const RecentCopy& recent) {
+    return !recent.image.expired() && !recent.copy.expired();
+}
+
+// Returns the copy to hand out: the one given, or the one another thread stored for the same
+// picture and reduction while this one was being drawn.
+std::shared_ptr<KPXImagePixelData> rememberCopy(const ui::ImagePtr& image, float reductionFactor,
+                                                const std::shared_ptr<KPXImagePixelData>& copy) {
+    std::lock_guard lock(recentCopiesMutex);
+    if (auto earlier = findRecentCopy(image, reductionFactor)) return earlier;
+    // A slot no longer in use is taken first. When all are in use, the search comes back round to
+    // where it began and that slot is overwritten: the copy pushed out stays valid for its holders
+    // but is no longer found here.
+    std::size_t slot = nextRecentCopy;
+    for (std::size_t tried = 0; tried < recentCopies.size() && slotInUse(recentCopies[slot]); ++tried)
+        slot = (slot + 1) % recentCopies.size();
+    recentCopies[slot] = {image, reductionFactor, copy};
+    nextRecentCopy = (slot + 1) % recentCopies.size();
+    return copy;
 }
 
 }  // namespace
 
 // The mutex is held for the lookup and for the store, not while drawing. Two threads asking at
-// once for a new picture may therefore each make a copy. Failures are not remembered, so a later
-// request tries again.
+// once for a new picture may therefore each draw it; the copy stored first is then handed to both
+// and the other is dropped. Failures are not remembered, so a later request tries again.
 std::shared_ptr<KPXImagePixelData> KPXImagePixelData::createFromImageReductionFactor(const ui::ImagePtr& image,
                                                                                     float reductionFactor) {
     if (!image) return makeFromImageReductionFactor(image, reductionFactor);
     if (auto copy = recentCopyOf(image, reductionFactor)) return copy;
-    auto copy = makeFromImageReductionFactor(image, reductionFactor);
-    if (copy) rememberCopy(image, reductionFactor, copy);
-    return copy;
+    const auto copy = makeFromImageReductionFactor(image, reductionFactor);
+    if (!copy) return nullptr;
+    return rememberCopy(image, reductionFactor, copy);
 }
 
 std::shared_ptr<KPXImagePixelData> KPXImagePixelData::makeFromImageReductionFactor(const ui::ImagePtr& image,
